The inspect command can hide an I/O failure from whoever runs it. When a read breaks off partway, or FILE is a directory with a package extension, the check meant to catch this never fires. The user should get the usual "cannot read" message and exit status 1. A file that is too large gets that same message, although it reads perfectly well; it should be told apart, still with status 1. If the result cannot be written, for example to a full disk, inspect should say so and return 1 instead of 0, because scripts rely on the status.

The comment on `readWholeFile` promises a null result when the file cannot be opened, when a read goes bad, or when the file is too large. The first and last of these work. The middle one does not, and the cause is the way the bytes are collected.

The string is built from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet is ever recorded in the stream's state. The later test of `in.bad()` therefore examines a flag that the reading loop has no means of setting. It looks like error handling, but it can only ever be false at that point.

What happens instead depends on the standard library. With libstdc++, the file buffer throws an exception on a failed read, and since no stream member function surrounds the iterators, that exception leaves `readWholeFile` and then `inspect`. With a library whose buffer reports a failed read as end of file, the function returns whatever arrived before the error as if it were the whole file.

A directory is the easiest example. On Linux, opening a directory named `old.gfr` for reading succeeds and the first read fails. Under the present lines libstdc++ throws, so the "cannot read" message is never printed. A library of the other sort yields an empty string, and the loader then probably complains about the format of a package that does not exist. With the new lines the first `std::fread` returns 0, `std::ferror` is nonzero, and the user gets `zarvik-cli: cannot read old.gfr` and status 1.

I considered keeping `std::ifstream` and calling its `read` member in a loop. That member does turn an exception from the buffer into `badbit`, so it would cure the libstdc++ case. It would still depend on the buffer telling an error from end of file, which is exactly where library implementations differ. C stdio has a separate error indicator for this purpose, and `<cstdio>` is already included, so `std::fread` with `std::ferror` is the more dependable choice.

The error indicator is also sticky. If a read delivers some bytes and then fails, the loop appends those bytes and tries again, but `std::ferror` stays set even if the next call happens to succeed. Checking it once after the loop is enough, and a partial file can never be returned as a complete one.

Early returns have to close the file, so the handle goes into a `std::unique_ptr` with a small deleter, the same pattern that the project's `ByteStringPtr` and `FirmwarePackagePtr` follow. A failed `std::fopen` gives a null pointer, for which the deleter is not called. Nothing in this function needs `<fstream>` or `<iterator>` any more, while `<array>` and `<memory>` become necessary.

The second weakness is that an oversized file shares its null result with an unreadable one. `inspect` sees just an empty optional and prints "cannot read" for both, which sends the user looking for a permission or disk problem that is not there. The function has to say which case occurred, so I give it an output parameter with an enum. That mirrors how `FirmwarePackage_load` explains a failure through `PackageLoadFailure`, so the caller reads the same way in both places.

The limit itself must not move. Today a size of 0x7FFFFFFF or more is refused, because `ByteString` keeps its length in a signed 32-bit integer. I keep that bound but test it before each append, comparing the new block with the room that is left. The subtraction cannot wrap, since the bytes already held always number fewer than the limit.

Numbers show that the boundary is the same. After 32767 full blocks of 65536 bytes the string holds 0x7FFF0000 bytes, and 65535 remain up to the limit. A last block of 65534 bytes is accepted and gives 0x7FFFFFFE, the largest size allowed today. A last block of 65535 bytes is refused, just as a total of 0x7FFFFFFF is today. For a 3 GiB file the present lines gather all 3 GiB before refusing it with "cannot read"; the new ones stop at the 32768th block and say that the file is too large for a package.

This does not replace the separate limit on section data. I know that `kPackageDataLimit` is 32 MiB and that the loader refuses larger images on its own account. Those files still pass through `readWholeFile` when they are below the 32-bit bound, and the loader still decides about them, so I leave that check where it is.

The third gap is at the other end of the command. After printing, `inspect` returns 0 without asking whether the output went anywhere. With standard output redirected to a full disk, the text may sit in a buffer until the process exits, and the failure then surfaces too late to affect the status. Flushing `std::cout` and testing it before the return settles this for the text form and for JSON alike, as both arrive at the same return. A failure prints a message on `std::cerr` and gives 1. This matters because each command's callback leaves its exit status for the program, so a script that redirects the result would otherwise take a truncated file for a good one.

The rest stays compatible. A missing file still yields `cannot read` with the path and status 1, and an empty file still comes back as an empty string, because `std::fread` returns 0 with no error set. The only message that changes for an input that `readWholeFile` already refuses today is the one for an oversized file. The comment on `inspect` has to name the added reasons for status 1, and the one on `readWholeFile` has to describe the output parameter.

A test should run `inspect` on a directory whose name ends in `.gfr` and expect status 1 and the "cannot read" text. A missing file should give the same result, and an empty one should still get past the reading step. A sparse file of 0x7FFFFFFF bytes can pin the new size message cheaply on disk, though reading it takes some memory. For the output side, a test can set `badbit` on `std::cout` beforehand, or redirect to `/dev/full` on Linux, and expect 1; an ordinary run must still give 0.

@@ -1,9 +1,9 @@
 // zarvik-cli inspect FILE: shows what a package image or package info holds.
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -18,14 +18,43 @@
 
 using nlohmann::json;
 
-// Reads the file as raw bytes. Returns null when the file cannot be opened, when a read goes bad,
-// or when it holds 0x7FFFFFFF bytes or more, so every accepted size stays below the largest signed
-// 32-bit value.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() >= 0x7FFFFFFF) return std::nullopt;
+// Why readWholeFile gave nothing back.
+enum class ReadFailure { none, unreadable, tooLarge };
+
+// The smallest file size that is refused, so every accepted size stays below the largest signed
+// 32-bit value, which is what a ByteString can count.
+constexpr size_t kFileSizeLimit = 0x7FFFFFFF;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file as raw bytes. Returns null when the file cannot be opened, when a read fails at
+// any point, or when it holds kFileSizeLimit bytes or more; `failure` then tells which. A directory
+// may open like a file, but its first read fails, so it counts as unreadable.
+std::optional<std::string> readWholeFile(const std::string& path, ReadFailure& failure) {
+    failure = ReadFailure::none;
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) {
+        failure = ReadFailure::unreadable;
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 65536> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+        // `bytes` is always shorter than the limit here, so the difference cannot wrap.
+        if (got >= kFileSizeLimit - bytes.size()) {
+            failure = ReadFailure::tooLarge;
+            return std::nullopt;
+        }
+        bytes.append(block.data(), got);
+    }
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) {
+        failure = ReadFailure::unreadable;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -191,8 +220,9 @@
     std::cout << "Names  " << printable(p->nameList) << "\n";
 }
 
-// Returns the exit status: 2 when the kind cannot be decided, 1 when the file cannot be read or
-// loaded, and 0 after printing.
+// Returns the exit status: 2 when the kind cannot be decided, 1 when the file cannot be read in
+// full, is too large or cannot be loaded, or when the result cannot be written, and 0 once the
+// whole result is printed.
 int inspect(const std::string& path, const std::string& kindOption, const CliOptions& options) {
     int32_t kind = 0;
     std::string extension = std::filesystem::path(path).extension().string();
@@ -208,9 +238,14 @@
         return 2;
     }
 
-    std::optional<std::string> contents = readWholeFile(path);
+    ReadFailure readFailure = ReadFailure::none;
+    std::optional<std::string> contents = readWholeFile(path, readFailure);
     if (!contents) {
-        std::cerr << "zarvik-cli: cannot read " << path << "\n";
+        if (readFailure == ReadFailure::tooLarge) {
+            std::cerr << "zarvik-cli: " << path << " is too large for a package file\n";
+        } else {
+            std::cerr << "zarvik-cli: cannot read " << path << "\n";
+        }
         return 1;
     }
     ByteStringPtr bytes = makeByteString(*contents);
@@ -245,6 +280,13 @@
     } else {
         printText(path, kindName, format, package.get());
     }
+    // Output may still sit in a buffer. Flushing it here lets a full disk or a closed output show
+    // in the exit status instead of passing unnoticed when the process ends.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "zarvik-cli: cannot write the result for " << path << "\n";
+        return 1;
+    }
     return 0;
 }
 
